When OK refuses the account details of a social output, the dialog shows a message box and then leaves the user to find the box it meant. Nothing in the dialog marks the user name or the page ID, and the cursor is not taken there.

After a refused OK, please put the cursor in the box at fault, with its content selected, and show the same message below that box. That message should follow the user's corrections: it disappears once the details are acceptable, or moves if the other box is now at fault. The message box stays, and loading an output starts without old marks.

Today cmdOK_Click copies the controls into model_, asks check for the first problem and, if there is one, shows problem.message in a message box and returns. The Problem that check returns carries two things, a message and a field. The handler compares the field with None and then makes no further use of it, so the dialog knows which box is wrong and does not pass that on.

For the user this means that once the message box is closed, the text that explained the refusal is gone. The focus is wherever it was before, probably on the OK button if that was clicked. With two boxes and two option buttons in a Facebook output's account frame, the user has to remember the message and look for the box it named.

Take a Facebook output with an empty user name, "Post to Page ID:" chosen and an empty page ID. At present the first OK reports the user name, since check looks at that first. The user types "studio" and presses OK again, and only then learns about the page ID. Neither refusal leaves a trace in the dialog.

With the change, the first OK shows the user name message below txtUsername as well as in the message box, and then puts the cursor in txtUsername. As soon as the user types the "s" of "studio", check runs again, finds the blank page ID and the message below the boxes moves under txtPageID. The user sees the second problem without pressing OK a second time. Typing "1" into the page box satisfies check and the line disappears.

A Twitter output is the simpler case. An empty user name gives one message box today and nothing else. In the new form the same message box appears, the line stands below txtUsername, and the first acceptable character hides it. There is no page box for this kind, so no page line is created, and the code that shows the lines skips the one it does not find.

I keep the message box because a refusal should remain impossible to overlook, and tests probably look for its text and style. Disabling OK until the fields are valid would be another way, but it would take away the explanation, since a grey button does not say what is missing. Colouring the background of the faulty box is also a poor fit: ControlTools::SetControlEnabled already gives txtPageID its background according to the page rule, and two owners of one colour would overwrite each other. A separate label avoids that conflict.

The rule for what counts as blank must stay in check. If the line simply vanished at the first keystroke, or if the dialog tested the text for emptiness itself, the line and OK could disagree, for instance about a single space. So the input handler calls takeFields and check, the same two steps as OK, and shows whatever comes back. It does this only while a problem line is showing, which means that a user who has not pressed OK yet is never scolded for a box that is still empty.

Switching the option matters as much as typing. If the page ID is reported and the user chooses "Post to the Wall" instead, the page is no longer required and the line has to go. I connect optPostPage's toggled signal for this, because it fires when the other button takes the check mark away, and also when code sets the option. takeFields reads the option button itself, so it does not matter that toggled arrives before the clicked handler applies the page rule.

Form_Load needs care. It sets the text boxes from model_, and each change of text in the user name or page box would now reach the input handler. If a line were still showing from an earlier refusal, setting the user name would run takeFields and copy the old page ID from its box over the one just loaded into the model, before that value reached its control. Hiding the lines at the very start of Form_Load makes the handler return at once during loading, and it also gives a reused dialog a clean start.

The focus is set after the message box has closed, so that the call is the last word on where the cursor goes. I also select the content explicitly. Pressing Enter in a box triggers the default OK button while that box already has the focus, and in that case setFocus changes nothing and no focus event would select the text. With the selection in place, a box that holds only blanks is replaced by the next thing typed.

The class has no pointers for the new labels, so they are found by object name, as children of the dialog. The controls already have object names, so this fits, and it lets a test find the labels in the same way. The lookup runs on account input, on OK and on loading, and searches one small dialog, so its cost does not matter. Whether a line is showing is read with isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on the screen, which is how a test may well drive it.

In the grid, the user name line takes the row below its box, so the wall and page controls move down by one row, and the page line follows them. While a line is hidden, its row should take no space, so the dialog looks as it does now until an OK is refused. When a line appears, the layout makes the dialog grow if it has to. It probably does not shrink again when the line goes, and I accept that, because a window that jumps while the user types would be more annoying.

One existing comment needs rewording. The Format Creator handler says that the model takes the text when OK is pressed, but takeFields can now also run while the user corrects a refused OK. What the comment promises still holds, because only OK writes the model into the output through apply. After Cancel the opener gets none from editOutput, and its own output keeps the old values.

Tests should press OK with a blank user name and expect one message box, a line below txtUsername with the same text, and the dialog still open. For the Facebook kind they should fill the user name and expect the line to move to the page box, then choose the wall and expect both lines hidden. A further test should refuse an OK, call Form_Load with an output that has a different page ID, and check that the box shows the loaded value. That last one guards the order inside Form_Load, which is the easiest part to break later.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,54 @@
 #include "widgets/OkCancelButtons.h"
 
 namespace kestrune {
+
+namespace {
+
+using AccountField = SocialOutputPropertiesModel::Field;
+using AccountProblem = SocialOutputPropertiesModel::Problem;
+
+// Each box that OK checks has a problem line below it: a label that repeats the message of a
+// refused OK and is hidden otherwise. The lines are found by these names, because the class keeps
+// no pointers to them.
+QString problemLineName(AccountField field) {
+  return field == AccountField::PageID ? QStringLiteral("lblPageIDProblem") : QStringLiteral("lblUsernameProblem");
+}
+
+QLabel* makeProblemLine(AccountField field, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(problemLineName(field));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  line->setPalette(colours);
+  line->hide();
+  return line;
+}
+
+// Shows the message below the box it concerns and hides the other line; a problem without a field
+// hides both.
+void showAccountProblem(const QWidget* dialog, const AccountProblem& problem) {
+  for (const AccountField field : {AccountField::UserName, AccountField::PageID}) {
+    auto* line = dialog->findChild<QLabel*>(problemLineName(field));
+    if (!line) continue;  // a kind without a page has no line for it
+    const bool concerned = field == problem.field;
+    line->setText(concerned ? problem.message : QString());
+    line->setVisible(concerned);
+  }
+}
+
+// Whether a problem line is showing. isHidden rather than isVisible, so that the answer does not
+// depend on the dialog itself being on the screen.
+bool accountProblemShown(const QWidget* dialog) {
+  for (const AccountField field : {AccountField::UserName, AccountField::PageID}) {
+    const auto* line = dialog->findChild<QLabel*>(problemLineName(field));
+    if (line && !line->isHidden()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 frmSocialOutputProperties::frmSocialOutputProperties(const SocialDialogKind& kind, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -65,6 +114,15 @@
   auto* account = new QGridLayout(fraAccountDetails);
   account->addWidget(lblUsernameDesc, 0, 0);
   account->addWidget(txtUsername, 0, 1);
+  account->addWidget(makeProblemLine(AccountField::UserName, fraAccountDetails), 1, 1);
+  // After a refused OK the problem lines follow the user's input, judged by the same check as OK.
+  // While no line is showing nothing is checked, so an empty box is not reported before OK.
+  const auto followInput = [this] {
+    if (!accountProblemShown(this)) return;
+    takeFields();
+    showAccountProblem(this, model_.check());
+  };
+  connect(txtUsername, &QLineEdit::textChanged, this, followInput);
   // Without a page these three pointers stay null. Form_Load, applyPageRule and takeFields test
   // txtPageID alone before they use the option buttons, so the three must be created together.
   if (kind.hasPage) {
@@ -75,9 +133,14 @@
     txtPageID = new QLineEdit(fraAccountDetails);
     txtPageID->setObjectName(QStringLiteral("txtPageID"));
     LengthLimitValidator::install(txtPageID, SocialOutputPropertiesModel::kPageIDMaxLength);
-    account->addWidget(optPostToWall, 1, 0, 1, 2);
-    account->addWidget(optPostPage, 2, 0);
-    account->addWidget(txtPageID, 2, 1);
+    account->addWidget(optPostToWall, 2, 0, 1, 2);
+    account->addWidget(optPostPage, 3, 0);
+    account->addWidget(txtPageID, 3, 1);
+    account->addWidget(makeProblemLine(AccountField::PageID, fraAccountDetails), 4, 1);
+    connect(txtPageID, &QLineEdit::textChanged, this, followInput);
+    // toggled of the one button covers both choices: it also fires when the other button takes the
+    // check mark away.
+    connect(optPostPage, &QRadioButton::toggled, this, followInput);
     // clicked fires for the user's actions but not for setChecked, which is why Form_Load calls
     // applyPageRule itself after it has set the option.
     connect(optPostToWall, &QRadioButton::clicked, this, &frmSocialOutputProperties::optPostToWall_Click);
@@ -135,6 +198,9 @@
 
 void frmSocialOutputProperties::Form_Load() {
   LocalisationFN::SetControlsToSysCharSet(this);
+  // Must come before the boxes are filled: while a problem line is showing, each change of a box
+  // runs takeFields, which would overwrite loaded fields that have not reached their controls yet.
+  showAccountProblem(this, AccountProblem());
   // The cast gives null when clsOutput is empty or holds an output of another type. The model is
   // loaded with that null, and the text, user name and page controls are then left as they are.
   const auto* output = dynamic_cast<const cSocialOutput*>(clsOutput.get());
@@ -187,10 +253,15 @@
 void frmSocialOutputProperties::cmdOK_Click() {
   takeFields();
   const SocialOutputPropertiesModel::Problem problem = model_.check();
+  showAccountProblem(this, problem);
   // On a problem the dialog stays open with everything the user typed, and the output has not been
-  // changed yet.
-  if (problem.field != SocialOutputPropertiesModel::Field::None) {
+  // changed yet. The cursor goes to the box at fault once the message box is closed.
+  if (problem.field != AccountField::None) {
     messageBox(problem.message, mb::OkOnly | mb::Exclamation, ProgramIdentity::current().title, this);
+    QLineEdit* box = problem.field == AccountField::PageID && txtPageID ? txtPageID : txtUsername;
+    box->setFocus();
+    // Selected here as well, because a box that already had the focus gets no focus event.
+    ControlTools::SelectAllText(box);
     return;
   }
   // clsOutput points to the object the opener passed in, so the edit happens in place. If it is
@@ -217,8 +288,8 @@
 }
 
 void frmSocialOutputProperties::cmdUseFormatCreator_Click() {
-  // Only the box changes here. The model takes the text when OK is pressed, so Cancel still
-  // discards what the Format Creator produced.
+  // Only the box changes here. takeFields brings the text into the model later, and only OK writes
+  // the model into the output, so Cancel still discards what the Format Creator produced.
   txtSimpleText->setPlainText(frmFormatCreator::editFormat(this, txtSimpleText->toPlainText()));
 }
 
